UploadTexture sends every image to GL at its stored size, even when a side is longer than the current context allows. GL then refuses the image, but the function still returns a texture name. The faces that use that name have no picture and show whatever colour was set last.

Textures with a side over the context's limit should still appear on their faces, at a lower resolution. This should work for both the paletted and the RGB upload, and the colours should come from the texture's own palette. Textures that fit must be uploaded exactly as they are today.

UploadTexture has two rejections before it creates anything. An image with a side of zero or less returns 0, and so does an image whose sides are not powers of two when nonPowerOfTwo is false. Everything else goes on to glGenTextures and then to one of two glTexImage2D calls, each of which passes px.Width and px.Height as they are stored. Nothing compares those sides with what the context accepts.

Every GL context has a longest texture side, which it reports as GL_MAX_TEXTURE_SIZE. When glTexImage2D gets a longer side, it records GL_INVALID_VALUE and stores no image. The function does not notice, because it returns name in any case, and that name is not 0. The caller therefore keeps a texture object that has no picture in it.

The effect on screen is confusing. With the GL_NEAREST filters that are set here, an object without a level 0 image is incomplete, and GL draws with it as if texturing were off. A textured primitive sets no colour of its own, so the face takes the current colour, which is whatever an earlier primitive left behind. The loader accepts sides of up to 8192, while older or software contexts can stop at 2048 or lower, so a usable model file can reach this state.

The simplest answer would be a third rejection that returns 0 for an oversized image. That would make the result honest, but the face would still have no picture. The pixels are in memory and are perfectly good, so a coarser picture is clearly more useful than none. Texture coordinates count the image as 0 to 1 in each direction, whatever its size in texels, so a smaller image covers the same part of the face and the frame data needs no change.

For the size, I halve a side until it is within the limit. Halving matters because of the power-of-two check just above: a power of two greater than 1 is still a power of two after halving, so an image that passed the check on a strict context still satisfies it afterwards. Scaling straight down to the limit would be just as safe for those images, but it would give other images uneven steps between the texels it keeps. A side is only halved while it is greater than a limit of at least 1, so it can never reach 0.

I treat the two sides separately. Since the coordinates are relative on each axis, nothing requires the image to keep its proportions in texels. A wide, low texture that is too long in one direction keeps all its rows and loses only columns. Halving both sides together would throw away detail that the context could have stored.

The texels themselves have to be picked, not averaged. The pixels are palette indices, and the mean of two indices is just some other entry of the palette, with no relation to either colour. I could average in the RGB branch after ExpandToRgb8, but then the same texture would look different depending on whether colorTable is given. Working on the indices before the two branches split keeps both uploads on the same picture, and every texel keeps a colour of its own palette. It also fits the nearest filtering that the function already asks for.

For each texel of the smaller image I take the source texel that lies under its centre, which is (2k + 1) * from / (2 * to) in whole numbers. The largest k is to - 1, so the result always stays below from and the read stays inside the row or column. When from and to are equal, the formula gives k itself, so a side that already fits is copied position by position. The arithmetic is in size_t, which leaves ample room for sides of 8192.

Take a 4096 x 1024 image on a context whose limit is 2048. Today glTexImage2D is called with 4096 and 1024, GL refuses the width, and the caller gets a name with no image behind it. With the new code the width becomes 2048 and the height stays 1024. The columns taken are 1, 3, 5 and so on up to 4095, the rows are 0 to 1023, and GL receives an image it can store.

An image with an odd side works too, provided nonPowerOfTwo is true. A width of 3001 with the same limit halves to 1500. Column 0 of the result comes from source column 1, and column 1499 comes from source column 2999, so the picks spread across the whole width. A 256 x 256 image on that context has both sides within the limit, so no smaller image is built and both glTexImage2D calls receive the same sides and the same indices as now.

The query needs one precaution. I start the value at 0 before glGetIntegerv, and a result of 0 or less means that no limit is known. In that case the sides stay as they are, which is today's behaviour. Without that check, a query that wrote nothing would reduce every texture, and the halving loop would end only once a side had reached 0.

I considered the proxy texture target as a more exact question, because it answers for a particular format and size. It would have to be asked again for every candidate size and for each of the two formats, and the size limit alone covers the case described here. A driver that refuses an image for another reason, such as a lack of memory, is a separate matter that this change does not try to solve.

The reduction belongs after both rejections and before glGenTextures. The rejections then still judge the sides as stored, so an image that returns 0 today still returns 0, and no name is created for it. The unpack alignment of 1 already covers a reduced row of any width. The view stores the returned name for each texture entry and passes a colour table only in paletted mode, and neither habit has to change. The cost for an oversized texture is one extra index array at the reduced size, which is released when the function returns.

A test can be independent of the machine by reading GL_MAX_TEXTURE_SIZE first and building an image twice that wide and one texel high, with indices that vary along the row. After the upload, glGetError should report nothing, the level 0 width should equal the limit, the height should be 1, and texel k should show the palette colour of source column 2k + 1. A second case with a small image should read back every texel unchanged, which pins down that textures within the limit are left alone. Where the context offers paletted textures, the first case is worth repeating with the colour table.

@@ -5,7 +5,9 @@
  * transform is undone by its own push and pop. A frame is replayed either per primitive between
  * glBegin and glEnd, or in runs through client arrays; both paths bind each primitive's point size
  * and texture through BindPrimitiveState. UploadTexture leaves the new texture bound, and
- * EnableTexturing then turns 2D texturing on.
+ * EnableTexturing then turns 2D texturing on. An image with a side longer than the context takes is
+ * sent at a lower resolution; texture coordinates run from 0 to 1 over an image of any size, so the
+ * faces that show it draw with the same coordinates.
  */
 #include "render/gl/gl_painter.h"
 
@@ -55,6 +57,49 @@
 // n & (n - 1) clears the lowest set bit: 64 & 63 is 0, so 64 is true, while 96 & 95 is 64, so 96
 // is false. Zero and negative sides fail the n > 0 test.
 bool PowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The longest texture side that the current context takes; 0 when the query writes no value.
+int32_t TextureSideLimit() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The side halved until it is within the limit: 8192 with a limit of 2048 gives 2048, and 3000
+// gives 1500. A power of two stays one, so a context that needs powers of two can still draw the
+// result. A side is halved only while it is above a limit of at least 1, so it never reaches 0.
+int32_t FittingSide(int32_t side, int32_t limit) {
+    // No known limit: the side stays as it is.
+    if (limit <= 0) return side;
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// For each of `to` texels along a side, the texel of the `from` stored ones that lies under its
+// centre: 8 to 4 gives 1, 3, 5, 7, and 4 to 4 gives 0, 1, 2, 3. Every result is below `from`.
+std::vector<size_t> SourceTexels(int32_t from, int32_t to) {
+    const size_t stored = static_cast<size_t>(from);
+    const size_t wanted = static_cast<size_t>(to);
+    std::vector<size_t> texels(wanted);
+    for (size_t k = 0; k < wanted; ++k) texels[k] = (2 * k + 1) * stored / (2 * wanted);
+    return texels;
+}
+
+// The image at width x height, neither side longer than the stored one. Texels are picked and never
+// averaged: they are palette indices, and the mean of two indices is an unrelated colour.
+TexturePixels ReducedTo(const TexturePixels& px, int32_t width, int32_t height) {
+    TexturePixels reduced;
+    reduced.Width = width;
+    reduced.Height = height;
+    reduced.Indices.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const auto columns = SourceTexels(px.Width, width);
+    const auto rows = SourceTexels(px.Height, height);
+    for (const size_t row : rows) {
+        const uint8_t* texels = px.Indices.data() + row * static_cast<size_t>(px.Width);
+        for (const size_t column : columns) reduced.Indices.push_back(texels[column]);
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -239,6 +284,16 @@
     // Both rejections return 0 before a name is generated, so nothing needs deleting.
     if (px.Width <= 0 || px.Height <= 0) return 0;
     if (!nonPowerOfTwo && !(PowerOfTwo(px.Width) && PowerOfTwo(px.Height))) return 0;
+    // GL refuses an image with a side over the context's limit and leaves the texture without a
+    // picture, so such an image is reduced first. Each side is fitted on its own: 4096 x 64 with a
+    // limit of 2048 is sent as 2048 x 64. An image that fits is sent as stored, without a copy.
+    const int32_t limit = TextureSideLimit();
+    const int32_t width = FittingSide(px.Width, limit);
+    const int32_t height = FittingSide(px.Height, limit);
+    const bool fits = width == px.Width && height == px.Height;
+    TexturePixels reduced;
+    if (!fits) reduced = ReducedTo(px, width, height);
+    const TexturePixels& image = fits ? px : reduced;
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -250,15 +305,17 @@
     // otherwise be padded to 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (colorTable != nullptr) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_COLOR_INDEX8_EXT, px.Width, px.Height, 0, GL_COLOR_INDEX,
-                     GL_UNSIGNED_BYTE, px.Indices.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_COLOR_INDEX8_EXT, image.Width, image.Height, 0, GL_COLOR_INDEX,
+                     GL_UNSIGNED_BYTE, image.Indices.data());
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
         // The 256-entry RGB palette is handed to the colour-table function after the index image
         // is given.
         colorTable(GL_TEXTURE_2D, GL_RGB8, 256, GL_RGB, GL_UNSIGNED_BYTE, t.Colours.GLPalette.data());
     } else {
-        const auto rgb = ExpandToRgb8(px.Indices, t.Colours);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, px.Width, px.Height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        // The indices are reduced before they are expanded, so both uploads show the same texels.
+        const auto rgb = ExpandToRgb8(image.Indices, t.Colours);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, image.Width, image.Height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     rgb.data());
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     }
     return name;
